The syndrome tests mostly check balls by their size and found codes by how many words they have and whether those words cover. A ball of the right size with wrong members would pass, and so would a word list that covers but is not the one the matrix and syndromes define. For the matrices small enough to enumerate, we want the balls, the uncovered counts and the code words compared with the definition itself, worked out independently word by word. Additive codes over four symbols need this as much as linear ones. Existing checks should stay.

The code under test rests on one definition. Each event's outcome moves the syndrome, the moves are summed in the space, a ball is what at most `radius` nonzero outcomes can reach, and a word belongs to a code when its syndrome is in the chosen set. The tests touch this definition at several points, but mostly through consequences such as sizes and coverage.

The ball checks show the gap most clearly. For six random columns over GF(4) with three rows, the test expects `1u + 6 * 3` elements at radius 1, which is 19, and it compares actual contents only at radius 0. For the flat columns 1, 4, 5 and 9 it expects 16 elements at radius 3. Both numbers are right, but neither says which syndromes are meant.

The flat case makes a good example. All four columns have a zero third coordinate, so the ball must be exactly the integers 0 to 15. If `syndrome_ball` returned sixteen other elements, the present size check would accept them. A comparison with an enumerated ball rejects any result other than those sixteen values in ascending order.

The searched codes have a similar weakness. Where the cases of known size run, the words must not exceed the expected number and must cover the shape. The additive cases have the same two checks plus the number of events in `outcome_images`. A word list with some wrong words could still cover, and a shorter one could too, so neither check ties the list to `code.columns` and `code.syndromes`.

The uncovered count in the matrix walk is already recomputed, but from the ball that `syndrome_ball` itself returns. If that function were wrong, the search, which presumably uses it too, and the recount would probably agree on the same wrong number. The recount needs a ball that comes from somewhere else.

I therefore want a small oracle inside this test file. It walks through every word of the given length, sums the images of its symbols with `space.add`, and keeps either the syndromes of words with at most `radius` nonzero symbols or the words whose syndrome is chosen. It is slow and plain, which suits it, because it shares no shortcut with the functions it judges. It does rely on `add` and `scale`, which have their own coordinate-by-coordinate test.

The alternative is to write out expected balls and word lists as literals. That works for a tiny case, and I do it for two of them, but the matrices from `random_check_columns` and `search_matrix_code` come from random draws, so literals would pin a particular random sequence. Comparing against the definition holds for whichever matrix the search happens to return.

Full enumeration has a cost, so I use it only where the word count is small. Six events over four symbols give 4096 words, and six over five symbols give 15625, the largest case. The matrix of twenty-one columns over GF(4) is far beyond that, so it keeps its size checks and gets no enumeration.

Additive codes need care. Their rows are binary, so the space to sum in is built with q equal to 2 although the code has four symbols. The header says that each event has two columns and that outcome 3 moves by both of them, but it does not spell out how the columns of different events are laid out in the flat vector. I check what is promised: outcome 0 moves nothing, outcome 3 moves by the sum of the moves of 1 and 2, and all those single moves together are exactly the code's columns in some order.

For linear codes I can be stricter. Outcome d of an event must move the syndrome by d times its column, so `outcome_images` should equal the table of multiples built from `code.columns`. This ties the image form of `syndrome_ball` to the column form, and I compare both with the enumerated ball for radii 0 to 3 on the random matrix.

Two hand-sized balls cover cases the random columns avoid. Over GF(3), columns 1 and 2 are multiples of each other, so the ball is 0, 1, 2 at radius 1 and still 0, 1, 2 at radius 2, because a second disagreement reaches nothing new. Over three binary rows, moves 1, 2, 3 for one event and 4, 1, 5 for another share the syndrome 1. Radius 1 gives 0 to 5 with that 1 listed once, and radius 2 gives all eight syndromes.

For the words, the linear example with columns 1, 5, 6, 7 and syndromes 0, 3, 3 already counts 50 distinct words and checks their syndromes. I keep those assertions, let the shared summing helper replace the hand-written sum, and add equality with the enumerated list. An additive example with three events and four binary rows has 64 words, four per syndrome, so the syndromes 0 and 6 must give eight words. Until now no small additive code has had its words checked against their syndromes.

Order matters in that comparison. The enumeration turns the first symbol fastest, which is the order in which the header promises `matrix_code_words` returns its list and the order the existing sortedness check describes. Comparing the two vectors directly therefore checks membership, absence of repeats and order at once. Repeated syndromes cause no trouble, because the oracle visits each word once and only asks whether its syndrome is in the set.

None of the new checks draws from a `RandomSource`, so the existing searches see the same sequences and the old expectations keep their inputs. In the tabu test I compare the ball with the enumerated one before the search starts, because the bound `81u - 6 * 13` depends on it. The file also calls `std::count` and `std::is_sorted` without including `<algorithm>`, and since the helpers add more calls of that kind, I include it and `<vector>` directly.

@@ -1,8 +1,10 @@
 // The matrix method over GF(q): syndrome arithmetic, balls, the tabu search and the codes it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "briefgen/coverage_check.h"
 #include "briefgen/record_codes.h"
@@ -24,6 +26,88 @@
     for (int s : chosen)
         for (int b : ball) covered[static_cast<std::size_t>(space.add(s, b))] = 1;
     return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), 0));
+}
+
+using Images = std::vector<std::vector<int>>;  // by event and outcome, the move of the syndrome
+
+// The moves of a linear code's events: the multiples of their columns, 0 included.
+Images multiples_of(const SyndromeSpace& space, const std::vector<int>& columns) {
+    Images images;
+    for (int column : columns) {
+        std::vector<int>& moves = images.emplace_back();
+        for (int factor = 0; factor < space.q(); ++factor) moves.push_back(space.scale(column, factor));
+    }
+    return images;
+}
+
+int syndrome_of(const SyndromeSpace& space, const Images& images, const Word& word) {
+    int syndrome = 0;
+    for (std::size_t j = 0; j < word.size(); ++j) syndrome = space.add(syndrome, images.at(j).at(word[j]));
+    return syndrome;
+}
+
+// Calls visit(word) for every word with a symbol per event, the first event turning fastest.
+template <typename Visit>
+void for_each_word(const Images& images, Visit&& visit) {
+    const int outcomes = static_cast<int>(images.front().size());
+    Word word(images.size(), 0);
+    while (true) {
+        visit(word);
+        std::size_t j = 0;
+        while (j < word.size() && ++word[j] == outcomes) word[j++] = 0;
+        if (j == word.size()) return;
+    }
+}
+
+// The ball by its definition: the syndromes of all words with at most `radius` nonzero symbols.
+std::vector<int> ball_afresh(const SyndromeSpace& space, const Images& images, int radius) {
+    std::set<int> ball;
+    for_each_word(images, [&](const Word& word) {
+        const auto changes = std::count_if(word.begin(), word.end(), [](auto symbol) { return symbol != 0; });
+        if (changes <= radius) ball.insert(syndrome_of(space, images, word));
+    });
+    return std::vector<int>(ball.begin(), ball.end());
+}
+
+// The code by its definition: all words whose syndrome is a chosen one.
+std::vector<Word> words_afresh(const SyndromeSpace& space, const Images& images, const std::vector<int>& chosen) {
+    std::vector<Word> words;
+    for_each_word(images, [&](const Word& word) {
+        if (std::find(chosen.begin(), chosen.end(), syndrome_of(space, images, word)) != chosen.end()) words.push_back(word);
+    });
+    return words;
+}
+
+// Outcomes 1 and 2 of an additive event move by its two columns, outcome 3 by their sum.
+void expect_additive_images(const SyndromeSpace& space, const MatrixCode& code) {
+    std::vector<int> single;
+    for (const auto& moves : outcome_images(code)) {
+        ASSERT_EQ(moves.size(), 4u);
+        EXPECT_EQ(moves[0], 0);
+        EXPECT_EQ(moves[3], space.add(moves[1], moves[2]));
+        single.push_back(moves[1]);
+        single.push_back(moves[2]);
+    }
+    std::vector<int> columns = code.columns;
+    std::sort(columns.begin(), columns.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, columns);
+}
+
+// Images, ball, uncovered count and words of a searched code, each against its definition.
+void expect_code_as_defined(const MatrixCode& code, int radius) {
+    SCOPED_TRACE(describe_matrix_code(code));
+    const SyndromeSpace space(code.additive ? 2 : code.q, code.rows);
+    const Images images = outcome_images(code);
+    if (code.additive) {
+        expect_additive_images(space, code);
+    } else {
+        EXPECT_EQ(images, multiples_of(space, code.columns));
+    }
+    const auto ball = ball_afresh(space, images, radius);
+    EXPECT_EQ(syndrome_ball(space, images, radius), ball);
+    EXPECT_EQ(code.uncovered, uncovered_afresh(space, ball, code.syndromes));
+    EXPECT_EQ(matrix_code_words(code), words_afresh(space, images, code.syndromes));
 }
 
 TEST(SyndromeSpace, SumsAndMultiplesAreTheFieldsCoordinateByCoordinate) {
@@ -45,6 +129,19 @@
     EXPECT_THROW(SyndromeSpace(5, 9), std::invalid_argument);
 }
 
+TEST(SyndromeSpace, BallsHoldASyndromeReachedTwiceOnce) {
+    // Two multiples of one direction: a second disagreement reaches nothing new.
+    const SyndromeSpace ternary(3, 2);
+    const std::vector<int> parallel{1, 2};
+    EXPECT_EQ(syndrome_ball(ternary, parallel, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(syndrome_ball(ternary, parallel, 2), (std::vector<int>{0, 1, 2}));
+    // Two events of four outcomes over binary rows that share the move 1.
+    const SyndromeSpace binary(2, 3);
+    const Images images{{0, 1, 2, 3}, {0, 4, 1, 5}};
+    EXPECT_EQ(syndrome_ball(binary, images, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(syndrome_ball(binary, images, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(SyndromeSpace, BallsAndSpanningColumns) {
     const SyndromeSpace space(4, 3);
     core::RandomSource random(3);
@@ -54,10 +151,18 @@
     // Columns pairwise independent: radius 1 reaches 1 + n(q − 1) syndromes, all distinct.
     EXPECT_EQ(syndrome_ball(space, columns, 1).size(), 1u + 6 * 3);
     EXPECT_EQ(syndrome_ball(space, columns, 0), std::vector<int>{0});
+    // The right members as well as the right number, from the columns and from their multiples.
+    const Images images = multiples_of(space, columns);
+    for (int radius = 0; radius <= 3; ++radius) {
+        const auto expected = ball_afresh(space, images, radius);
+        EXPECT_EQ(syndrome_ball(space, columns, radius), expected) << radius;
+        EXPECT_EQ(syndrome_ball(space, images, radius), expected) << radius;
+    }
     // Columns in the plane of the first two coordinates reach only that plane.
     const std::vector<int> flat{1, 4, 5, 9};
     EXPECT_FALSE(spans_space(space, flat));
     EXPECT_EQ(syndrome_ball(space, flat, 3).size(), 16u);
+    EXPECT_EQ(syndrome_ball(space, flat, 3), ball_afresh(space, multiples_of(space, flat), 3));
     // Twenty-one directions of GF(4)^3: all of them make the ball the whole space (Hamming).
     const auto all = random_check_columns(space, 21, random);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 21u);
@@ -69,6 +174,7 @@
     core::RandomSource random(5);
     const auto columns = random_check_columns(space, 6, random);
     const auto ball = syndrome_ball(space, columns, 1);  // 13 syndromes of 81
+    ASSERT_EQ(ball, ball_afresh(space, multiples_of(space, columns), 1));
     SyndromeTabuOptions options;
     options.max_steps = 3000;
     // Six balls of 13 cannot cover 81: the best set seen is still reported truthfully.
@@ -106,6 +212,7 @@
         const Shape shape = uniform_shape(c.q, c.n, c.radius);
         const auto records = records_of_words(words);
         EXPECT_TRUE(check_coverage(shape, records).covers) << describe(shape);
+        expect_code_as_defined(code, c.radius);
         if (c.n <= 5) {
             EXPECT_TRUE(testing::covers_by_brute_force(shape, records)) << describe(shape);
         }
@@ -130,6 +237,7 @@
     const SyndromeSpace space(3, 4);
     EXPECT_TRUE(spans_space(space, code.columns));
     EXPECT_EQ(code.uncovered, uncovered_afresh(space, syndrome_ball(space, code.columns, 1), code.syndromes));
+    expect_code_as_defined(code, 1);
     // Walking from a covering matrix finds the 52-word code of six events at radius 2 as well.
     MatrixSearchOptions walk;
     walk.steps_per_matrix = 400;
@@ -138,6 +246,7 @@
     const MatrixCode found = search_matrix_code(4, 6, 2, 5, 13, random, walk);
     ASSERT_EQ(found.uncovered, 0u);
     EXPECT_TRUE(check_coverage(uniform_shape(4, 6, 2), records_of_words(matrix_code_words(found))).covers);
+    expect_code_as_defined(found, 2);
 }
 
 TEST(MatrixCodes, AdditiveCodesOverFourSymbolsCover) {
@@ -157,6 +266,7 @@
         const auto words = matrix_code_words(code);
         EXPECT_LE(words.size(), size);
         EXPECT_TRUE(check_coverage(uniform_shape(4, n, radius), records_of_words(words)).covers) << n;
+        expect_code_as_defined(code, radius);
     }
 }
 
@@ -165,10 +275,11 @@
     const MatrixCode code{5, 2, false, {1, 5, 6, 7}, {0, 3, 3}, 0};
     const auto words = matrix_code_words(code);
     EXPECT_EQ(words.size(), 25u * 2);  // a repeated syndrome adds nothing
+    const Images images = multiples_of(space, code.columns);
+    EXPECT_EQ(words, words_afresh(space, images, code.syndromes));
     std::set<Word> seen;
     for (const Word& w : words) {
-        int syndrome = 0;
-        for (std::size_t j = 0; j < w.size(); ++j) syndrome = space.add(syndrome, space.scale(code.columns[j], w[j]));
+        const int syndrome = syndrome_of(space, images, w);
         EXPECT_TRUE(syndrome == 0 || syndrome == 3);
         seen.insert(w);
     }
@@ -179,5 +290,15 @@
     EXPECT_EQ(describe_matrix_code(code), "H 2x4 over GF(5), 3 syndromes");
 }
 
+TEST(MatrixCodes, AdditiveWordsAreExactlyThoseWithTheChosenSyndromes) {
+    // Three events of two columns each on four binary rows: 64 words, four a syndrome.
+    const SyndromeSpace space(2, 4);
+    const MatrixCode code{4, 4, true, {1, 2, 4, 8, 5, 10}, {0, 6}, 0};
+    expect_additive_images(space, code);
+    const auto words = matrix_code_words(code);
+    EXPECT_EQ(words.size(), 4u * 2);
+    EXPECT_EQ(words, words_afresh(space, outcome_images(code), code.syndromes));
+}
+
 }  // namespace
 }  // namespace morvalen::briefgen
